Binding a collider hides problems in its mesh data. A corner whose position or normal cannot be found silently keeps zeros, and a polygon block whose vertex buffer cannot be created is silently left without one. The result is a collider with triangles pulled to the origin, or one that is missing when drawn, with no hint of the cause. Binding should report these cases on standard error. Each message should name the shape and polygon block and, for missing data, say how many corners are affected and which source id was used. The bound data must stay the same.

`BuildMeshVertices` resolves two source ids per polygon block through `ArrayWithId`, and then fills one `ColliderVertex` per corner. If the position array is not found, the whole position step is skipped. If it is found but the index names no tuple, `TupleAt` returns false and that result is dropped. Normals go the same way: a missing index, a missing array and an index outside the array all leave the normal at zero. The vertex starts out zeroed, so a broken corner is stored as a valid-looking point at the origin.

`CreateBlockBuffers` has a similar blind spot. It clears the old buffer and view, asks the device for a range, and fills the block only when `range` is not null. A null range means either that the block needs more bytes than a 32-bit size can hold or that the device could not supply the memory. In both cases the block stays without a buffer and nobody is told. The code that loads placed models calls `BindCollider` without looking at its result, so a message at the point of failure is more useful than a changed return value.

Zero positions and normals are the documented answer to bad indices, so I keep them and only make them visible. Returning false from the bind, or dropping the broken corners, would change what callers get and shift the vertex layout. The information I need already exists: `TupleAt` says whether it found a tuple, and the loop only has to count the failures. I call it for positions outside the null check, because it already returns false for a null array. That way a missing source and a bad index land in the same count. The influences are still copied exactly when `positions` is present, as they are now.

I report after the corner loop, not inside it. A wrong source id affects every corner of a block, and one line per corner would bury the cause. With a count, a block produces at most one line for positions and one for normals, and a healthy block produces none. The wording separates the two causes: if the array was not found, the line says that no float array has that id; otherwise it names the source that was searched.

Take a shape named floor whose block 0 has vertex indices 0, 1 and 7, with a position source floor-pos of three tuples. Today the third corner sits at the origin and nothing is printed. With the change the stored vertices are the same, and stderr gets "collider shape 'floor', polygon block 0: 1 of 3 corners have no position; source 'floor-pos'". If the block's normal id is floor-nrm and no array carries it, a further line ends with "3 of 3 corners have no normal; no float array has the id 'floor-nrm'".

For the buffer case, a block of 9 corners needs 792 bytes at 88 bytes per vertex. If the device returns null for them, the block is left without a buffer as before, but the message now gives the 792 bytes. The size helps to tell an absurdly large block from a device that is out of memory. A block with no corners never asks for a buffer, so it stays quiet.

Standard error fits because the device already prints its validation messages there. The names are UTF-16 and may well contain Japanese text, so I write printable ASCII as it stands and escape every other code unit. That keeps the output independent of the locale and stops a control character in a damaged file from breaking a line. Each report is a single `fprintf` call, so reports from models loaded on different threads should not mix within a line.

A test should bind a shape with one out-of-range vertex index, capture stderr, and check both the count and that the vertex is still zero. A second case should use an unknown normal id, and a third a fully resolved block that prints nothing. Binding the same collider again repeats the report, which I accept because the vertices really are rebuilt each time.

@@ -10,8 +10,10 @@
 #include "collision/runtime/ColliderRuntime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "render/CommonDevice.h"
 #include "render/GpuModel.h"
@@ -72,6 +74,37 @@
   return value != nullptr ? *value : 0;
 }
 
+// A name for a diagnostic line: printable ASCII as it stands, any other code unit escaped in hex.
+std::string Printable(const Text1024& text) {
+  std::string out;
+  for (const char16_t unit : text.View()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One line on stderr about polygon block b, written in one call so that lines stay whole.
+void ReportBlock(const CollisionShape* shape, int64_t b, const std::string& problem) {
+  std::fprintf(stderr, "collider shape '%s', polygon block %lld: %s\n",
+               Printable(shape->name).c_str(), static_cast<long long>(b), problem.c_str());
+}
+
+// Reports the corners of a block that keep a zero `what`; silent when there are none.
+void ReportMissing(const CollisionShape* shape, int64_t b, const char* what, int64_t missing,
+                   int64_t corners, const FloatArray* source, const Text1024& sourceId) {
+  if (missing == 0) return;
+  ReportBlock(shape, b,
+              std::to_string(missing) + " of " + std::to_string(corners) + " corners have no " +
+                  what + (source == nullptr ? "; no float array has the id '" : "; source '") +
+                  Printable(sourceId) + "'");
+}
+
 void BuildControlPoints(CollisionShape* shape) {
   const FloatArray* positions = FirstArray(shape);
   for (int i = 0; i < 2; ++i) {
@@ -112,6 +145,8 @@
     const FloatArray* positions = ArrayWithId(shape, block->vertexSourceId);
     const FloatArray* normals = ArrayWithId(shape, block->normalSourceId);
     const int64_t corners = GrowArrayCount(block->vertexIndices);
+    int64_t noPosition = 0;
+    int64_t noNormal = 0;
     // The second condition protects the arrays when the indices have grown since they were
     // allocated.
     for (int64_t j = 0; j < corners && running < shape->meshVertexCount; ++j) {
@@ -121,17 +156,18 @@
       // This call overwrites present, so the flag speaks for the normal index alone. The vertex
       // index needs no check because j is below its count.
       const int32_t n = IndexAt(block->normalIndices, j, &present);
-      if (positions != nullptr) {
-        TupleAt(positions, v, vertex.position);
-        // Weights are looked up by position index, not by corner number, so corners that share a
-        // position bend together and leave no gap.
-        CopyInfluences(shape, v, vertex.influences);
-      }
+      if (!TupleAt(positions, v, vertex.position)) ++noPosition;
+      // Weights are looked up by position index, not by corner number, so corners that share a
+      // position bend together and leave no gap.
+      if (positions != nullptr) CopyInfluences(shape, v, vertex.influences);
       // A missing index reads as 0; without this check the corner would take the first normal
       // instead of staying zero.
-      if (present) TupleAt(normals, n, vertex.normal);
+      if (!present || !TupleAt(normals, n, vertex.normal)) ++noNormal;
       shape->meshVertices[running++] = vertex;
     }
+    // Reported once per block, since a wrong source id affects every corner alike.
+    ReportMissing(shape, b, "position", noPosition, corners, positions, block->vertexSourceId);
+    ReportMissing(shape, b, "normal", noNormal, corners, normals, block->normalSourceId);
   }
 }
 
@@ -165,6 +201,9 @@
         block->vertexBufferView = {reinterpret_cast<uint64_t>(range),
                                    static_cast<uint32_t>(bytes),
                                    static_cast<uint32_t>(kColliderVertexStride)};
+      } else {
+        ReportBlock(shape, b, "cannot create a vertex buffer of " + std::to_string(bytes) +
+                                  " bytes; the block is not drawn");
       }
     }
     first += corners > 0 ? corners : 0;
